The tests for invoices made from another document barely look at the lines. Converting a quote compares product codes and a line count. Duplicating an invoice compares the line count and the total, with quantities nobody sets. The rectifying invoice test never reads its stored lines. An invoice with a lost description, or a copy with its quantities reset, can therefore pass. Those three tests should compare each line's product, quantity, price, VAT rate and description with what the source document gives, reversed quantities included, and confirm that the source document keeps its own lines.

The three tests share one weakness: they create a document from another one and then accept its lines on indirect evidence. A line carries a product, a quantity, a price, a VAT rate and a description, and those are what the customer reads on the invoice. A row count says nothing about any of them, and a code says something about only one.

The conversion test is the strongest of the three today. It walks `ZLin`, collects `ARTICULO` and compares the codes with the three expected ones in order. After that it only counts the rows of `LIN_VEN` that belong to the quote. Suppose the conversion copies the codes, quantities and prices but leaves `DESCRIPCION` empty. The codes still match, the quote still has 3 lines, and nothing in that part of the test objects.

The duplicate test has a subtler problem. It sets `ARTICULO` on two lines and posts them without ever setting `UNIDADES`, so the source holds whatever quantity a new line starts with. If the copy loses the quantities and falls back to that same starting value, the source and the copy agree by accident. The total then agrees as well, because both are computed from the same starting quantity. The fixture hides exactly the fault that the comparison is meant to find.

The rectifying invoice test reads the header after saving: `NUMDOCU` and `RECTIFICATIVA`. It does not load the saved invoice again or look at its lines. `nuevaRectificativa` is declared to leave the original's lines with the quantities reversed, and that promise deserves a direct check on what ends up stored.

I want one way of describing a line that all three tests share. A small function in the file's unnamed namespace walks a lines dataset and returns one readable text per line, for example "TORN-8 x 100 at 0.25, VAT 21: Screw 8 mm". `QCOMPARE` on two `QStringList` values reports the first index that differs together with both texts, so a failure shows the wrong quantity or description straight away. Separate comparisons for each field in each test would be longer and would report less.

Reading through the dataset is preferable to a new SELECT on `LIN_VEN`. The conversion test already walks `ZLin` with `first`, `eof` and `next`, and the loaders `buscaFacturaV` and `buscaPresupuestoV` fill the datasets from the database. Loading a document and then describing its lines therefore tests what is stored, and it does so with the field names that the tests already use. It also keeps the order of the lines as the program presents it.

Two details of the description matter. A line without a VAT rate has a null `IVA`, and `asFloat` would make that look like a rate of 0, so the text says "no VAT" in that case. The walk also leaves the cursor past the last row, and the conversion test describes the quote's lines just before it calls `hazFactura`. I do not want the outcome to depend on where the description left the cursor, so the function goes back to the first row when it finishes.

For the conversion, the quote's lines are described after `buscaPresupuestoV` has loaded them and compared with literal texts: 100 of TORN-8 at 0.25 with VAT 21, 3 of SRV-H at 30 with VAT 10, and 7 of the long code at 1 with VAT 4. The literals matter because comparing only the quote with the invoice would also succeed if both were wrong in the same way. The invoice's lines must then equal the quote's. The existing comparison of codes stays, since it is a short statement about order.

With the lost description as the example, the invoice's first line reads "TORN-8 x 100 at 0.25, VAT 21: " with nothing after the colon. The present comparison sees TORN-8 on both sides and passes. The new one expects "Screw 8 mm" at the end and fails at index 0.

In the duplicate test I give the two lines different quantities, 100 and 3, set explicitly after the product. The source total then has a known value, 25 × 1.21 plus 90 × 1.1, which is 129.25, and I check it so that the later equality of totals cannot rest on two empty sums. If a copy falls back to a quantity of 1, its first line reads "TORN-8 x 1 at 0.25" against the expected "TORN-8 x 100 at 0.25", and the test fails there. Under the present lines, with a starting quantity of 1 on both sides, the same fault goes unnoticed.

The rectifying invoice needs the same description with the sign of the quantity turned. An optional factor on the function does this: the original's lines are described once as they are and once with a factor of -1, before the rectifying invoice is made. The test fixes the start of the first reversed text as "TORN-8 x -3 at 0.25", so the expectation itself cannot be empty or unsigned. I do not write a VAT literal here, because the rate probably depends on a header flag that this test leaves at its default.

I compare the rectifying lines after `grabaFactura` and a fresh `buscaFacturaV`, not right after `nuevaRectificativa`. The function leaves the datasets in insert state, and moving through lines while a document is still being built could post or cancel a row. After a save and a reload there is no such interference, and the check covers the stored document, which is the one that counts.

Each test should also show that the source document is unharmed. A row count of 2 or 3 does not rule out lines that were altered in place, and reversing quantities on the wrong document would be the most damaging case. So each test loads the source again and compares its lines with the same expectation as before. For the original invoice of the rectification I also check its number, A-00041, and its total. In that test the reload comes before the refusal of the id -5, which needs no particular document to be loaded.

Nothing outside the tests has to change, and no existing check is dropped. The expected values follow from the product prices, from the quantities the tests set and from the declared behaviour of the functions. The one assumption I make is that copies and rectifications keep the line order, as the conversion already has to. If that order ever changes, a failing comparison is the right outcome, because the order of the lines is part of the document.

@@ -27,6 +27,28 @@
 // invoice's CUENTA in this form, not the spaced form stored on the customer or the CUENTA set on
 // the quote.
 const QString kIban = QStringLiteral("ES9121000418450200051332");
+
+// The lines of a sales document as readable texts, one per line in the order shown: product,
+// quantity, price, VAT rate and description. Comparing two lists shows the first line that differs.
+// The quantities are multiplied by factor, so -1 gives the lines a rectifying invoice must have.
+QStringList lineSummaries(Dataset &lines, int factor = 1)
+{
+    QStringList result;
+    for (lines.first(); !lines.eof(); lines.next()) {
+        // A line without a rate (NULL) is told apart from one with a rate of 0.
+        const QString vat = lines.field("IVA").isNull()
+                                ? QStringLiteral("no VAT")
+                                : QStringLiteral("VAT ") + QString::number(lines.field("IVA").asFloat());
+        result << QStringLiteral("%1 x %2 at %3, %4: %5")
+                      .arg(lines.field("ARTICULO").asString(),
+                           QString::number(lines.field("UNIDADES").asFloat() * factor),
+                           QString::number(lines.field("PVP").asFloat()), vat,
+                           lines.field("DESCRIPCION").asString());
+    }
+    // Back to the first line, so the code under test does not start from past the last one.
+    lines.first();
+    return result;
+}
 } // namespace
 
 // Qt Test runs each private slot as a test, with init before and cleanup after every one, so each
@@ -285,6 +307,12 @@
 
         // hazFactura is called with the quote found by buscaPresupuestoV.
         QVERIFY(buscaPresupuestoV(quoteId));
+        // The quote's lines as stored, fixed by value so that the invoice is not compared with a
+        // quote that is wrong in the same way.
+        const QStringList quoteLines = lineSummaries(m_datos->ZLinPres);
+        QCOMPARE(quoteLines, (QStringList{"TORN-8 x 100 at 0.25, VAT 21: Screw 8 mm",
+                                          "SRV-H x 3 at 30, VAT 10: Labour hour",
+                                          "ABCDEFGHIJKLMNOP x 7 at 1, VAT 4: Long code"}));
         const QDate fecha(2026, 5, 10);
         // Converts into series B on a given date; the invoice takes that date, not the quote's.
         QVERIFY(hazFactura(quoteId, QStringLiteral("B"), fecha));
@@ -323,6 +351,11 @@
         for (m_datos->ZLin.first(); !m_datos->ZLin.eof(); m_datos->ZLin.next())
             codes << m_datos->ZLin.field("ARTICULO").asString();
         QCOMPARE(codes, (QStringList{"TORN-8", "SRV-H", "ABCDEFGHIJKLMNOP"}));
+        // Not only the codes: quantity, price, VAT rate and description come from the quote too.
+        QCOMPARE(lineSummaries(m_datos->ZLin), quoteLines);
+        // The quote, loaded again, still has the lines it had before the conversion.
+        QVERIFY(buscaPresupuestoV(quoteId));
+        QCOMPARE(lineSummaries(m_datos->ZLinPres), quoteLines);
         // The quote keeps its own lines.
         QCOMPARE(fb::queryValue(m_db->connection(), "SELECT COUNT(*) FROM LIN_VEN WHERE ORIGEN = ?", {quoteId}).toInt(),
                  3);
@@ -416,9 +449,12 @@
         c.field("ORIGEN").setValue(kCustomer);
         // The header is posted before lines are appended, as in the other tests.
         c.post();
-        for (const char *code : {"TORN-8", "SRV-H"}) {
+        // Each line has a quantity of its own, so a copy that resets or swaps them is noticed.
+        const QList<QPair<QString, int>> lines{{"TORN-8", 100}, {"SRV-H", 3}};
+        for (const auto &[code, units] : lines) {
             m_datos->ZLin.append();
-            m_datos->ZLin.field("ARTICULO").setValue(QString::fromLatin1(code));
+            m_datos->ZLin.field("ARTICULO").setValue(code);
+            m_datos->ZLin.field("UNIDADES").setValue(units);
             m_datos->ZLin.post();
         }
         grabaFactura();
@@ -438,6 +474,15 @@
         // The copy keeps the customer and the total of the source.
         QCOMPARE(c.field("TOTAL").asFloat(), total);
         QCOMPARE(m_datos->ZLin.recordCount(), 2);
+        // 100 × 0.25 × 1.21 = 30.25 and 3 × 30 × 1.10 = 99: the totals compared are not both 0.
+        QCOMPARE(total, 25.0 * 1.21 + 90 * 1.1);
+        const QStringList expectedLines{"TORN-8 x 100 at 0.25, VAT 21: Screw 8 mm",
+                                        "SRV-H x 3 at 30, VAT 10: Labour hour"};
+        QCOMPARE(lineSummaries(m_datos->ZLin), expectedLines);
+        // The source, loaded again, keeps its number and the same lines.
+        QVERIFY(buscaFacturaV(sourceId));
+        QCOMPARE(c.field("NUMERO").asInteger(), 41);
+        QCOMPARE(lineSummaries(m_datos->ZLin), expectedLines);
         // The source still has its two lines after the copy.
         QCOMPARE(fb::queryValue(m_db->connection(), "SELECT COUNT(*) FROM LIN_VEN WHERE ORIGEN = ?", {sourceId}).toInt(),
                  2);
@@ -694,6 +739,13 @@
         grabaFactura();
         const int id = c.field("ID").asInteger();
         const double total = c.field("TOTAL").asFloat();
+        // The original's lines as they are, and as the rectifying invoice must show them: the same
+        // but for the sign of the quantity.
+        const QStringList originalLines = lineSummaries(m_datos->ZLin);
+        const QStringList reversedLines = lineSummaries(m_datos->ZLin, -1);
+        QCOMPARE(reversedLines.size(), 2);
+        QVERIFY2(reversedLines.first().startsWith(QStringLiteral("TORN-8 x -3 at 0.25")),
+                 qPrintable(reversedLines.first()));
         // Read before the rectifying invoice is saved, so its expected number can be worked out.
         const int before = fb::queryValue(m_db->connection(), "SELECT FACTURA_R FROM EMPRESA").toInt();
         // nuevaRectificativa opens a new series R invoice in ZCab that links back to the original
@@ -710,6 +762,16 @@
         // R-00001.
         QCOMPARE(c.field("NUMDOCU").asString(), QStringLiteral("R-%1").arg(before + 1, 5, 10, QLatin1Char('0')));
         QCOMPARE(c.field("RECTIFICATIVA").asInteger(), 1);
+        // The saved rectifying invoice, loaded again, has every line of the original reversed.
+        const int rectifyingId = c.field("ID").asInteger();
+        QVERIFY(rectifyingId > 0 && rectifyingId != id);
+        QVERIFY(buscaFacturaV(rectifyingId));
+        QCOMPARE(lineSummaries(m_datos->ZLin), reversedLines);
+        // The original keeps its number, its total and its own quantities.
+        QVERIFY(buscaFacturaV(id));
+        QCOMPARE(c.field("NUMDOCU").asString(), QStringLiteral("A-00041"));
+        QCOMPARE(c.field("TOTAL").asFloat(), total);
+        QCOMPARE(lineSummaries(m_datos->ZLin), originalLines);
         // A negative id is refused with false.
         QVERIFY(!nuevaRectificativa(-5));
     }
